The save tests check too little of what ends up in the output folder. When everything is saved, only the two ok files have their content compared, so attachments written under each other's names would pass. A named save is tried only after the clashing ok.txt has been removed, although it must not overwrite anything either. Please compare the whole folder with what is expected, including the bodies of the named attachments, cover named saves that meet existing files, and make sure a request with a missing name prints and saves nothing, whichever name comes first.

The test that saves everything compares the names in `saved` with an expected set, and then reads two files: `ok.txt` must still be "mine" and `ok(0).txt` must be "ok". The other files are checked by name only. The directory walk that follows goes through `scratch_.folder()`, which is one level above the output folder, so it says nothing about what lies inside `out_`. `saved` is probably filled from the lines the program prints, so a file that is written but not printed would also go unnoticed.

Two faulty outcomes show the gap. Suppose the program writes "abs" into `.._.._x` and "up" into `_etc_passwd`. The set of names is still right and both ok files are right, so the present checks pass. Suppose instead that it leaves an extra `stray.txt` in the output folder without printing it. The present checks on the two ok files pass again, and the walk over the scratch folder sees only the entries `message.eml`, `out` and `temp`. Comparing a map from file name to content fails in both cases, and the failure message shows the differing maps.

I therefore want one fixture member that reads the output folder itself and returns each name with its content. A few more `Contents` calls would cover the swapped bodies, but they would not reveal an unexpected file, and each further test would need its own list of calls. `Contents` returns an optional, so I substitute "(unreadable)" when it has no value. Every expected body is a different short text, so an entry that cannot be read cannot pass for a correct one. `std::map` needs its own include.

The attached message, `....etcevil.eml`, needs separate treatment. I know its expected name, but the exact bytes written for it, such as headers and line ends, are not something I want to guess. I take that entry out of the map, require that exactly one was removed, and compare the rest exactly. I also compare `lines_.size()` with `saved.size()`, because a set hides a path that is printed twice.

The named save currently runs only after `fs::remove(out_ + "/ok.txt")`, so it never meets an existing file. A separate test keeps the old `ok.txt` in place. Saving everything already puts "ok" into `ok(0).txt` next to "mine", and I expect a named save to choose the same name, since both probably use the same naming code. For `Save("ok.txt")` the expected output is the single line `out_ + "/ok(0).txt"`, and the folder must hold exactly "mine" and "ok" under their two names.

The same test then saves `ok.txt` once more, when both names are taken. `ok(1).txt` would be a natural guess for the third name, but no existing check fixes it, so I do not pin it down. The rule that matters is that nothing is overwritten. The test takes the printed file name, requires that it is not among the two existing ones, adds it to the expected map with "ok", and compares the folder again. That holds for any fresh name and still fails if either earlier file changes.

For the failing request, `Save("ok.txt missing.pdf")` must return 1 with one error line, and today only the absence of `ok(0).txt` supports the claim that nothing is saved. A file saved under some other name would pass. I keep that check and add that `lines_` is empty and that the folder holds `ok.txt` with "ok" and nothing more. I also run `missing.pdf ok.txt`, with the same status, message and folder expected, so that the result does not depend on the position of the unknown name.

The new test needs the same guard as the others: a status of -1 means the program is not built, and the test is skipped. After the first call in that test I use `ASSERT_EQ` on the second status and on the line count, because the code then reads `lines_[0]`. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,19 @@
 #endif
   }
 
+  // Content by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // What the output folder really holds, whatever the program printed.
+  Files InFolder() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      files[entry.path().filename().string()] =
+          Contents(entry.path().string()).value_or("(unreadable)");
+    }
+    return files;
+  }
+
   // Declared before message_ and out_, which are initialised from it; members initialise in
   // declaration order.
   mailslice::testing::SaveScratch scratch_;
@@ -91,12 +105,40 @@
                                           "ok(0).txt", "....etcevil.eml"}));
   EXPECT_EQ(Contents(out_ + "/ok.txt"), "mine");  // never overwritten
   EXPECT_EQ(Contents(out_ + "/ok(0).txt"), "ok");
+  // Each path is printed once, and the folder holds those files and the old ok.txt, each with its
+  // own body. Of the attached message only the name is checked.
+  EXPECT_EQ(lines_.size(), saved.size());
+  Files files = InFolder();
+  EXPECT_EQ(files.erase("....etcevil.eml"), 1u);
+  EXPECT_EQ(files, (Files{{".._.._x", "up"},
+                          {"_etc_passwd", "abs"},
+                          {"abc_.._.txt", "ctl"},
+                          {"noname", "dots"},
+                          {"ok(0).txt", "ok"},
+                          {"ok.txt", "mine"}}));
   for (const auto& entry : fs::directory_iterator(scratch_.folder())) {
     top.insert(entry.path().filename().string());
   }
   EXPECT_EQ(top, (std::set<std::string>{"message.eml", "out", "temp"}));
   // An empty temp folder means the save left no temporary files behind.
   EXPECT_TRUE(fs::is_empty(scratch_.Path("temp")));
+}
+
+TEST_F(SaveCommandTest, NamedSavesOverwriteNothing) {
+  // The old ok.txt is in the way, as it is when everything is saved.
+  int status = Save("ok.txt");
+  if (status == -1) GTEST_SKIP() << "the program is not built";
+  ASSERT_EQ(status, 0) << errors_;
+  EXPECT_EQ(lines_, std::vector<std::string>{out_ + "/ok(0).txt"});
+  Files expected{{"ok.txt", "mine"}, {"ok(0).txt", "ok"}};
+  EXPECT_EQ(InFolder(), expected);
+  // With both names taken the next save finds a third one; which one is left open here.
+  ASSERT_EQ(Save("ok.txt"), 0) << errors_;
+  ASSERT_EQ(lines_.size(), 1u);
+  std::string name = fs::path(lines_[0]).filename().string();
+  EXPECT_EQ(expected.count(name), 0u) << name;
+  expected[name] = "ok";
+  EXPECT_EQ(InFolder(), expected);
 }
 
 TEST_F(SaveCommandTest, NamedAttachmentsAndErrors) {
@@ -110,6 +152,13 @@
   EXPECT_EQ(Save("ok.txt missing.pdf"), 1);
   EXPECT_EQ(errors_, "mailslice: " + message_ + ": has no attachment named 'missing.pdf'\n");
   EXPECT_FALSE(fs::exists(out_ + "/ok(0).txt"));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(InFolder(), (Files{{"ok.txt", "ok"}}));
+  // The same when the missing name comes first.
+  EXPECT_EQ(Save("missing.pdf ok.txt"), 1);
+  EXPECT_EQ(errors_, "mailslice: " + message_ + ": has no attachment named 'missing.pdf'\n");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(InFolder(), (Files{{"ok.txt", "ok"}}));
 }
 
 }  // namespace
